The start-up smoke test claims that the program shows its main window, but it accepts any top-level window of the right class in the process, even one that is still hidden. A program that creates its window and never shows it can therefore pass, and the close request may reach the window before start-up has finished. The test should send the close request only once the main window is visible. When that does not happen, the failure should say whether the program ended early, and with which exit code, left the window hidden, or created none.

The test is called ProgramShowsItsMainWindowAndEndsOnClose, but nothing in it looks at whether the window is shown. MatchWindow compares the owning process and the class name, and the first window that passes both comparisons is stored in found. EnumWindows reports hidden top-level windows as well as visible ones, so a match only proves that the window has been created.

This matters because creating and showing a window are separate steps in a Win32 program. If a mistake in start-up skips the showing step, the window still exists and the polling loop still finds it. WM_CLOSE is then posted to it, and the program can end normally. The smoke test would pass although a user would never see a window, which is exactly the failure that its name promises to catch.

There is also a timing side to it. The loop looks again after every kPollMs, so it may catch the window between its creation and its first display. The close request then goes out while start-up is still running, and how much of start-up gets exercised depends on the speed of the machine. Waiting for visibility gives the test a defined point at which to close the program.

The natural place for the check is MatchWindow, using IsWindowVisible after the owner and class comparisons. Checking the handle in the test body after FindProgramWindow returns would be weaker, because the enumeration stops at the first match. If the process had a hidden window and a visible one of the same class, the hidden one could hide the other from the test. When the callback returns TRUE for a hidden match, the enumeration goes on and can still reach the visible one.

A hidden match should not simply be dropped, though. Once hidden windows no longer count, a run in which the window is never shown ends in the timeout, and the present message, "no window of class", would then be wrong. I therefore record the hidden match in the search as hiddenSeen and let FindProgramWindow return the whole WindowSearch instead of the bare handle. The function lives in the anonymous namespace, so no other file can depend on its return type.

The present loop has a similar weakness when the program ends early. It breaks out with window still null, and the assertion reports a missing window without mentioning that the process is gone. These two situations call for quite different investigations. The process handle is still open at that point, so an exitCode accessor on Program can read the code with GetExitCodeProcess. The value is only meaningful after the process has ended, and I call it only after the wait on the handle has returned WAIT_OBJECT_0.

With three different failures to describe, the loop fits better in a helper, WaitForShownWindow, than in the test body. It returns a testing::AssertionResult, which GoogleTest provides so that a helper can explain its own failure, and it hands the window back through a pointer. ASSERT_TRUE around the call still stops the test before WM_CLOSE is posted. The polling itself keeps its form: the same kPollMs wait on the process, the same kStartTimeoutMs limit, and the check for an ended process before each look at the windows.

As an example, take a program whose window exists but is hidden at the first look and is visible at the third. Under the present lines the first look returns the handle, and WM_CLOSE is posted at once. Under the new lines the first two looks leave found null and set hiddenSeen, and the third look returns the visible window, so the close request is posted only then. If the window stays hidden throughout, the present test goes on to close it and can pass, while the new one fails with the message that the window was created but not shown.

As a second example, take a program that ends with exit code 3 before it creates a window. Today the output says only that there is no window of the class. With the change it says that the program ended with exit code 3 before showing a window of that class. The test fails in both cases, but the new text points directly at the process.

Some details need care. hiddenSeen is taken from the latest look, so it describes the state at the end of the wait and not a window that has long been destroyed. IsWindowVisible reports the visible style, so a window that is minimised or covered by others still counts as shown, and the test does not depend on what else is on the desktop. The stricter condition does require the program to show its main window within the existing limit. The test's name and its opening comment already take that for granted, so I regard it as the intended contract.

The opening comment should state the wait for visibility, because this is now part of what the test relies on. The string resource for the class name remains the only thing it needs to know about the window. The smoke test itself pins down the success path: a visible window of the class, followed by a process that ends after WM_CLOSE. I leave that final expectation as it is and do not demand a particular exit code after closing, since nothing here establishes what the program returns.

@@ -1,5 +1,6 @@
-// Starts the real program and closes it again. It relies only on the main window's class
-// (string resource 1), so it holds whatever the start-up does before showing the window.
+// Starts the real program, waits until its main window is visible and closes it again. It
+// relies only on that window's class (string resource 1), so it holds whatever the start-up
+// does before showing the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 struct WindowSearch {
     const wchar_t* className;
     DWORD processId;
-    HWND found;
+    HWND found;      // a visible match
+    bool hiddenSeen; // a match that is not visible was passed over
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
@@ -37,15 +39,20 @@
     if (owner != search->processId || !GetClassNameW(window, name, 128) ||
         wcscmp(name, search->className) != 0)
         return TRUE;
+    if (!IsWindowVisible(window)) {
+        search->hiddenSeen = true;
+        return TRUE; // a visible one may follow
+    }
     search->found = window;
     return FALSE;
 }
 
-// The top-level window of that class that belongs to the process, or null.
-HWND FindProgramWindow(const wchar_t* className, DWORD processId) {
-    WindowSearch search{className, processId, nullptr};
+// Looks for a visible top-level window of that class that belongs to the process. Without one
+// `found` is null, and `hiddenSeen` tells whether there is a hidden one.
+WindowSearch FindProgramWindow(const wchar_t* className, DWORD processId) {
+    WindowSearch search{className, processId, nullptr, false};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search;
 }
 
 class Program {
@@ -73,11 +80,40 @@
     bool started() const { return started_; }
     DWORD id() const { return info_.dwProcessId; }
     HANDLE process() const { return info_.hProcess; }
+    // Meaningful only after the process has ended.
+    DWORD exitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
 
 private:
     PROCESS_INFORMATION info_{};
     bool started_ = false;
 };
+
+// Waits until the program shows a window of that class and stores it in *window. A failure
+// tells whether the program ended, left the window hidden or created none.
+testing::AssertionResult WaitForShownWindow(const Program& program, const wchar_t* className,
+                                            HWND* window) {
+    bool hiddenSeen = false;
+    for (DWORD waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
+        if (WaitForSingleObject(program.process(), kPollMs) == WAIT_OBJECT_0)
+            return testing::AssertionFailure()
+                   << "the program ended with exit code " << program.exitCode()
+                   << " before showing a window of class " << className;
+        const WindowSearch search = FindProgramWindow(className, program.id());
+        if (search.found) {
+            *window = search.found;
+            return testing::AssertionSuccess();
+        }
+        hiddenSeen = search.hiddenSeen;
+    }
+    if (hiddenSeen)
+        return testing::AssertionFailure()
+               << "the window of class " << className << " was created but not shown";
+    return testing::AssertionFailure() << "no window of class " << className;
+}
 
 TEST(StartupSmoke, ProgramShowsItsMainWindowAndEndsOnClose) {
     wchar_t className[64] = {};
@@ -87,12 +123,7 @@
     ASSERT_TRUE(program.started()) << "cannot start " << ProgramPath();
 
     HWND window = nullptr;
-    for (DWORD waited = 0; !window && waited < kStartTimeoutMs; waited += kPollMs) {
-        if (WaitForSingleObject(program.process(), kPollMs) == WAIT_OBJECT_0)
-            break; // ended before showing a window
-        window = FindProgramWindow(className, program.id());
-    }
-    ASSERT_NE(window, nullptr) << "no window of class " << className;
+    ASSERT_TRUE(WaitForShownWindow(program, className, &window));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(program.process(), kExitTimeoutMs),
